The whole-run fuzz target only ever checks runs made by one thread. `run_generator` can also draw, flip and write a case with several workers, and the bytes and the failure must be the same there, yet fuzzed arguments never reach that code. Please have the target compare runs by several threads with the portable kernel's single-threaded, kept-lines result too. This should hold for each runnable kernel, with the lines kept or streamed. The fuzzed lines are short, so make sure that the work really is shared out at those lengths. The existing single-threaded comparisons must stay.

The target builds an expected string from the portable kernel with kept lines, then runs each runnable kernel twice, once with its default options and once with `streaming_options`, and aborts on any difference. Each of those runs goes through `run`, which calls `run_generator(words, out, options)` and leaves the thread setting at its default. `ThreadSetting` defaults to `usable_cpus = 1`, and a run never uses more threads than that, so every comparison is between single-threaded runs. The promise that the number of workers changes no byte and no failure is therefore untested here.

Passing a larger thread count alone would not close the gap. `RunTuning` shares a line among workers only from `shared_line` positions on, which is `1 << 24` by default, and it cuts the base and difference lines into pieces of 65536 words. Flips have their own thresholds in `FlipTuning`, such as `few_flips` and `core_cached_line`, and those are also far above what a short fuzzed line reaches. The other obvious way is to let the fuzzer use long lines, but that would make each input slow and work against the header comment, which says that the length is kept short. The tuning is explicitly something a test may set, and by contract it changes no output, so I lower the sizes instead.

I add a helper that takes a `CaseOptions` by value and returns it with small sizes: lines are shared from 64 positions, pieces are 8 words, and flips are cut into slices of 512 positions on lines longer than 1024. The threshold for the number of flips is `flip_slices::drawn_at_once`, because the slices share out whole batches of that many draws and fewer flips would give the workers nothing to do. The helper touches only the tuning, so the kernel and the streaming threshold that `streaming_options` chose survive. I leave bucketed flips alone: their memory budget is 64 MiB by default, which is a poor fit for a target that should get through many small runs.

`run` gets a `threads` parameter, which it passes on as `usable_cpus` with a null `value`. A null `value` stands for an unset `ROTXOR_THREADS`, so the environment of the fuzzing process plays no part, and the count does not depend on how many processors the machine has. I use three threads rather than two, so that the order in which workers finish can vary in more ways than simple alternation. The expected string is still made with one thread and default sizes, since it is the definition the others are measured against.

Take a valid case with a length of 4096 and 4096 difference flips. Today both runs of a kernel stay on the calling thread, because 4096 is far below `1 << 24`. With the small sizes, the line's 64 words make 8 pieces of 8 words, the flips make two batches of 2048 draws, and a kept line is probably flipped in about 8 slices, all open to three workers. With a length of 40, the line is below 64 positions, so the additional runs should behave like the single-threaded ones and cost only their own short time.

Failures need no special handling. If the first word is `abc`, the conversion raises `EConvertError` before any case is planned, and `run` returns the captured bytes, the class name and the message joined by `|`. That string has to match whatever the thread count is, so the same comparison covers it. `Capture` has no lock; I expect the shared writer to hand over its blocks in turns, and a sanitizer build would show it if that were untrue.

The cost is four runs for each kernel instead of two, plus thread starts on the longer inputs, which I accept for the coverage. A mismatch caused by a race may not show up on every replay of an input. Useful seeds are a length of a few thousand with more than 2048 flips on either line, a length just around 64, and an argument that does not convert.

@@ -1,6 +1,7 @@
 // Whole runs with short lines: what every kernel writes, and the failure it raises, with the
-// lines kept or streamed, must be what the portable kernel writes and raises with kept
-// lines. The input is up to nine argument words, one per line; the length is kept short.
+// lines kept or streamed, by one thread or shared out among several, must be what the
+// portable kernel writes and raises with kept lines and one thread. The input is up to nine
+// argument words, one per line; the length is kept short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <string_view>
 #include <vector>
 
+#include "gen/kernels/flip_slices.h"
 #include "gen/program/arguments.h"
 #include "gen/program/generator_run.h"
+#include "gen/program/thread_setting.h"
 #include "platform/standard_output.h"
 #include "rotxor/errors.h"
 #include "tests/support/case_result.h"
@@ -26,11 +29,28 @@
   std::string bytes;
 };
 
-std::string run(const std::vector<std::string>& words, const rotxor::CaseOptions& options) {
+// The threads of a shared run: more than two, so that they need not simply take turns.
+constexpr unsigned shared_threads = 3;
+
+// `options` with sizes so small that several threads share even the short lines here: they
+// draw, make and write them in pieces, and flip the longer ones in slices.
+rotxor::CaseOptions shared_out(rotxor::CaseOptions options) {
+  options.tuning.shared_line = 64;
+  options.tuning.piece_words = 8;
+  // Slices share whole batches of draws: fewer flips than one batch leave nothing to share.
+  options.tuning.flips.few_flips = rotxor::flip_slices::drawn_at_once;
+  options.tuning.flips.core_cached_line = 1024;
+  options.tuning.flips.shared_slice = 512;
+  return options;
+}
+
+// What a run by up to `threads` threads writes, and the failure it raises, if any.
+std::string run(const std::vector<std::string>& words, const rotxor::CaseOptions& options,
+                unsigned threads) {
   Capture capture;
   rotxor::StandardOutput out(capture, rotxor::TerminalFlush::line_end, 4096);
   try {
-    rotxor::run_generator(words, out, options);
+    rotxor::run_generator(words, out, options, {.value = nullptr, .usable_cpus = threads});
   } catch (const rotxor::Exception& error) {
     return capture.bytes + "|" + error.class_name() + "|" + std::string(error.message());
   }
@@ -55,10 +75,13 @@
     if (flips && *flips > 20000) return 0;
   }
   const std::string expected =
-      run(words, rotxor::CaseOptions::for_kernel(rotxor::portable_kernel()));
+      run(words, rotxor::CaseOptions::for_kernel(rotxor::portable_kernel()), 1);
   for (const rotxor::Kernel* kernel : rotxor::runnable_kernels()) {
-    if (run(words, rotxor::CaseOptions::for_kernel(*kernel)) != expected) std::abort();
-    if (run(words, rotxor::testing::streaming_options(*kernel)) != expected) std::abort();
+    for (const rotxor::CaseOptions& options : {rotxor::CaseOptions::for_kernel(*kernel),
+                                               rotxor::testing::streaming_options(*kernel)}) {
+      if (run(words, options, 1) != expected) std::abort();
+      if (run(words, shared_out(options), shared_threads) != expected) std::abort();
+    }
   }
   return 0;
 }
